When a save dialog has no DefaultExt and the user types a bare name such as "report", the name comes back without an extension, even though a file type was picked in the filter list. It should take the extension of the picked type, using the first pattern if there are several. Wildcard types like "*.*" should add nothing. A DefaultExt that is set still wins, and open dialogs stay as they are.

After an accepted answer, Execute stores the chosen name and completes it only when defaultExt_ is non-empty. The answer also carries filterIndex, the file type the user settled on, but that value is just copied into filterIndex_ and never affects the name. With the filter "Excel files (*.xls)|*.xls|All files (*.*)|*.*", an empty DefaultExt, and the answer "C:\out\report" with index 1, FileName ends up as "C:\out\report". The user picked Excel files and gets a file the system probably cannot associate with any program.

The filter string already holds what is needed, because descriptions and patterns alternate between bars and the index counts pairs from 1. The pattern of entry n therefore follows bar number 2n - 1. I want a small helper beside HasExtension that walks to that pattern, cuts it at the first semicolon or bar, and accepts it only if it starts with "*." and has no wildcard after that. The example above then gives "C:\out\report.xls". With index 2 the pattern is "*.*", whose remainder is "*", so the helper returns an empty text and the name stays "C:\out\report". An index below 1 or past the end of the filter also gives an empty text. I count the bars in std::size_t so that doubling a large index does not overflow an int.

I considered letting the picked type override DefaultExt as well, but a form that sets DefaultExt has asked for that extension and gets it today, so the filter is only a fallback. I also limit the fallback to FileDialogKind::Save. In an open dialog the name should refer to a file that already exists, and adding an extension to a file that really has none would point the caller at the wrong file. Since the kind now affects more than the request, the comment beside the Kind() call has to say so. The lookup must use a.filterIndex and not filterIndex_, because the member still holds the index from before the dialog until the end of the method.

The existing rules for completing a name carry over: an empty name is left alone, and so is one with a dot after its last slash, so "report.csv" and "report." keep what the user typed even when Excel files is picked. The code that drops a leading dot works on whichever extension was selected, so a DefaultExt of "txt" or ".txt" still turns "report" into "report.txt". The visible difference for callers is limited to save dialogs with a filter and no DefaultExt. Any such caller that appends its own extension after Execute still has to be checked, since it could now double it.

Tests should answer a save dialog with "report" and pin down "report.xls" for index 1 and plain "report" for index 2 of the example filter. A pattern list such as "*.jpg;*.jpeg" should give "report.jpg". Further cases are a DefaultExt that differs from the picked type and still wins, an index outside the filter, and an open dialog with the same filter whose name comes back unchanged.

@@ -32,6 +32,24 @@
   std::size_t slash = name.find_last_of(u"\\/");
   std::size_t dot = name.find_last_of(u'.');
   return dot != WideView::npos && (slash == WideView::npos || dot > slash);
+}
+
+// The extension, without its dot, that the filter entry of that index (from 1) stands for: "xls"
+// for "Excel files|*.xls;*.xlsx", the first pattern of several. Empty when there is no such entry
+// or its pattern leaves the extension open, as "*.*" does.
+WideString FilterExtension(WideView filter, int index) {
+  if (index < 1) return WideString();
+  // Descriptions and patterns alternate, so the pattern of entry n follows bar 2n - 1.
+  for (std::size_t bars = 2 * static_cast<std::size_t>(index) - 1; bars > 0; --bars) {
+    std::size_t bar = filter.find(u'|');
+    if (bar == WideView::npos) return WideString();
+    filter = filter.substr(bar + 1);
+  }
+  WideView pattern = filter.substr(0, filter.find_first_of(u";|"));
+  if (pattern.substr(0, 2) != u"*.") return WideString();
+  WideView ext = pattern.substr(2);
+  if (ext.find_first_of(u"*?") != WideView::npos) return WideString();
+  return WideString(ext);
 }
 
 }  // namespace
@@ -98,7 +116,8 @@
 
 bool OpenDialog::Execute() {
   FileDialogRequest r;
-  // Kind is virtual, so SaveDialog shares this whole method and changes only the kind requested.
+  // Kind is virtual, so SaveDialog shares this whole method. The kind goes into the request and
+  // decides below whether the filter may supply a missing extension.
   r.kind = Kind();
   r.title = title_;
   r.fileName = fileName_;
@@ -109,11 +128,15 @@
   FileDialogResult a = App().Driver().ChooseFile(r);
   if (!a.accepted) return false;
   fileName_ = a.fileName;
-  if (!defaultExt_.empty() && !fileName_.empty() && !HasExtension(fileName_)) {
+  // Without a DefaultExt a saved file takes the extension of the type picked in the dialog. A file
+  // to open exists already, so its name is not guessed at.
+  WideString ext = defaultExt_;
+  if (ext.empty() && r.kind == FileDialogKind::Save) ext = FilterExtension(filter_, a.filterIndex);
+  if (!ext.empty() && !fileName_.empty() && !HasExtension(fileName_)) {
     fileName_ += u'.';
     // DefaultExt may be given with or without its dot: "report" becomes "report.txt" for both
     // "txt" and ".txt".
-    fileName_ += defaultExt_[0] == u'.' ? defaultExt_.substr(1) : defaultExt_;
+    fileName_ += ext[0] == u'.' ? ext.substr(1) : ext;
   }
   filterIndex_ = a.filterIndex;
   return true;
